Tidy the engine events test so that each formatting rule it relies on is written once. Today the receiver's methods repeat the same number-to-string joining, the two text reports repeat the same handling of a missing text, the case table repeats the same pointer-to-integer cast, and both checks repeat the same failure detail. That repetition makes a new report tedious to add and easy to format inconsistently. Keep every case, expected string and check as it is. A failure must still show the message number in hex, though it may appear as trace context.

The receiver in this test writes each typed call as one line, and the expected strings depend on how that line is put together. Today nearly every method that takes a number builds its own line: OnFinished, OnState, OnPosition and OnVolume each concatenate a name with a trailing space and one std::to_string call. OnLength does it with two numbers and a hand-placed " " between them, and OnSetting does it with three. The rule is simply "the name, then each number after a space", but it has to be inferred from six separate expressions.

The same thing happens on a smaller scale elsewhere. OnOpen and OnError carry the same conditional that turns a null pointer into "(none)", differing only in the name. The case table spells out reinterpret_cast<std::uintptr_t> four times, for aspect, for kWhy and twice for kFile. Both EXPECT_EQ lines end in the same std::hex and c.message stream. None of this is wrong, but the details of the test are scattered across places that must agree with each other.

For the numbers I add NoteNumbers, which takes the name and a std::initializer_list<int>, appends a space and the decimal form of each value, and passes the finished line to Note. A braced list suits this because every numeric argument here is an int, including the three fields of EngineSetting. A variadic template would also work, but it would accept mixed types that no report needs, and it would be harder to read in a test. Note keeps its role as the one function that adds to calls, so the "; " separator rule stays where it is.

Two examples show that the text does not move. OnLength(5400, 120) today concatenates "length ", "5400", " " and "120", giving "length 5400 120". With NoteNumbers the line starts as "length", becomes "length 5400" after the first number and "length 5400 120" after the second. The aspect record {1, 2, 95} gives "setting 1 2 95" both ways, since the list is in the same order of kind, value and resumePosition. The comment above OnSetting therefore remains true.

For the text reports I add NoteText, which holds the null check once. OnOpen(nullptr) gives "open (none)" today and still does, because the name, a space and the fallback are joined in that order. A non-null pointer is appended unchanged, so the bytes of the non-ASCII file name and error text are not touched. I move the comment about "(none)" along with the check, since it explains the fallback rather than OnOpen alone. OnStarted and OnMute stay as they are: one has no argument, and the other writes a word instead of a number, so neither shares a rule with the helpers.

For the table I add a small function, AsWParam, that takes a const void* and returns the std::uintptr_t. All three objects convert to const void* implicitly, whether they are a mutable EngineSetting or arrays of const char, and the address is the same one the direct cast yields. The comment that explains why pointers travel as integers now belongs on that function. I keep the literal 0 in the rows that test an absent pointer, because there the zero wParam is the point of the case and should be readable in the row itself.

The failure detail is the one place where output changes. I replace the two streamed suffixes with a single SCOPED_TRACE inside the loop body, built from testing::Message with std::hex. If the WM_ENGINE_LOG_LINE row failed today, "464" would follow the comparison as the user message. Afterwards "464" appears in the trace section of the same failure, together with the source location of the trace. The trace ends with each iteration, so one row's number cannot leak into another row's failure. A passing run prints nothing for it in either form.

I considered going further and giving each message its own test, which would remove the need for the trace. That would replace one compact table with many near-identical bodies, which is the opposite of what I want here. Keeping the table also keeps the comparison honest, because the rows and their expected strings stay put while only the code that produces the strings changes.

No new case is needed, because the existing expectations already pin down the helpers: they cover one, two and three numbers, text that is present and text that is absent. The two undelivered messages still expect false and an empty log. I include <cstdint> and <initializer_list> directly, since the file now names std::uintptr_t in a function signature and uses the list type itself. Everything added sits inside the anonymous namespace, so no other test can come to depend on it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,27 +20,35 @@
   // Calls are joined by "; " with no leading separator, so one call reads as itself and no call
   // leaves the string empty.
   void Note(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
-  void OnLength(int length, int resume) override { Note("length " + std::to_string(length) + " " + std::to_string(resume)); }
-  void OnFinished(int finalState) override { Note("finished " + std::to_string(finalState)); }
+  // Notes a call whose arguments are numbers: its name, then each number after a space.
+  void NoteNumbers(std::string call, std::initializer_list<int> numbers) {
+    for (int number : numbers) call += " " + std::to_string(number);
+    Note(call);
+  }
+  // Notes a call that carries text. A null text pointer is written as "(none)", so a report without
+  // text still shows that the call happened.
+  void NoteText(const std::string& name, const char* text) { Note(name + " " + (text ? text : "(none)")); }
+  void OnLength(int length, int resume) override { NoteNumbers("length", {length, resume}); }
+  void OnFinished(int finalState) override { NoteNumbers("finished", {finalState}); }
   void OnStarted() override { Note("started"); }
-  void OnState(int state) override { Note("state " + std::to_string(state)); }
-  void OnPosition(int seconds) override { Note("position " + std::to_string(seconds)); }
-  void OnVolume(int volume) override { Note("volume " + std::to_string(volume)); }
+  void OnState(int state) override { NoteNumbers("state", {state}); }
+  void OnPosition(int seconds) override { NoteNumbers("position", {seconds}); }
+  void OnVolume(int volume) override { NoteNumbers("volume", {volume}); }
   void OnMute(bool on) override { Note(on ? "mute on" : "mute off"); }
   // Prints kind, value and resume position, so the aspect record {1, 2, 95} reads "setting 1 2
   // 95".
-  void OnSetting(const EngineSetting& s) override {
-    Note("setting " + std::to_string(s.kind) + " " + std::to_string(s.value) + " " + std::to_string(s.resumePosition));
-  }
-  // A null text pointer is written as "(none)", so a report without text still shows that the call
-  // happened.
-  void OnOpen(const char* file) override { Note(std::string("open ") + (file ? file : "(none)")); }
-  void OnError(const char* reason) override { Note(std::string("error ") + (reason ? reason : "(none)")); }
+  void OnSetting(const EngineSetting& s) override { NoteNumbers("setting", {s.kind, s.value, s.resumePosition}); }
+  void OnOpen(const char* file) override { NoteText("open", file); }
+  void OnError(const char* reason) override { NoteText("error", reason); }
 };
 
+// Pointers travel through wParam as plain integers, the way a poster sends them, and are read back
+// through that integer.
+std::uintptr_t AsWParam(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 TEST(EngineEvents, EachPostedMessageBecomesItsTypedCall) {
-  // These pointers travel through wParam as plain integers, the way a poster sends them, and are
-  // read back through that integer.
   static EngineSetting aspect{ENGINE_SETTING_ASPECT, 2, 95};
   static const char kFile[] = "/media/片.mkv";
   static const char kWhy[] = "无法打开";
@@ -62,21 +72,22 @@
       {WM_ENGINE_VOLUME, 40, 0, true, "volume 40"},
       {WM_ENGINE_MUTE, 1, 0, true, "mute on"},
       {WM_ENGINE_MUTE, 0, 0, true, "mute off"},
-      {WM_ENGINE_SETTING, reinterpret_cast<std::uintptr_t>(&aspect), 0, true, "setting 1 2 95"},
+      {WM_ENGINE_SETTING, AsWParam(&aspect), 0, true, "setting 1 2 95"},
       {WM_ENGINE_SETTING, 0, 0, true, ""},  // no record: nothing to show
-      {WM_ENGINE_OPEN, reinterpret_cast<std::uintptr_t>(kFile), 0, true, "open /media/片.mkv"},
+      {WM_ENGINE_OPEN, AsWParam(kFile), 0, true, "open /media/片.mkv"},
       {WM_ENGINE_OPEN, 0, 0, true, "open (none)"},
-      {WM_ENGINE_ERROR, reinterpret_cast<std::uintptr_t>(kWhy), 0, true, "error 无法打开"},
+      {WM_ENGINE_ERROR, AsWParam(kWhy), 0, true, "error 无法打开"},
       // Not engine reports: the window handles them itself.
       {0x415, 1, 0, false, ""},  // an update result
-      {WM_ENGINE_LOG_LINE, reinterpret_cast<std::uintptr_t>(kFile), 0, false, ""},
+      {WM_ENGINE_LOG_LINE, AsWParam(kFile), 0, false, ""},
   };
   for (const Case& c : cases) {
     // A fresh log for each case keeps one case's calls out of the next comparison.
     CallLog log;
     // The message number is printed in hex so a failure can be matched to the message constants.
-    EXPECT_EQ(DeliverEngineMessage(c.message, c.wParam, c.lParam, log), c.delivered) << std::hex << c.message;
-    EXPECT_EQ(log.calls, c.calls) << std::hex << c.message;
+    SCOPED_TRACE(testing::Message() << std::hex << c.message);
+    EXPECT_EQ(DeliverEngineMessage(c.message, c.wParam, c.lParam, log), c.delivered);
+    EXPECT_EQ(log.calls, c.calls);
   }
 }
 
